When a migration is planned from two models alone, the refusal names only the first property that no rule leads to. Someone who changed several properties incompatibly repairs one, plans again, meets the next, and so on. The error from `MigrationPlan::between` should tell all such properties at once, with entity, property and reason for each. An inherited property that fails for the same reason in several entities should be told once. The error should still be about the first property in the new model's order, and a refusal over a single property should read as it does today.

`MigrationPlan::between` goes through the conditions that `conditionsOf(mapping)` gives and throws inside the loop, at the first one that has a property and is of kind `NoRecords` or `NoValues`. Everything behind that condition is never looked at. The mapping already holds all the answers, so the error tells less than the function could know at no extra cost beyond finishing the loop. A developer with three incompatible properties needs three attempts to learn about them.

The remedy is to separate finding from refusing. I first collect the conditions that rule a plan out, and only then build one refusal from the whole collection. The test for such a condition stays exactly what it is now: the property must be present, and the kind must be `NoRecords` or `NoValues`. Conditions about an entity as a whole, and the other kinds, are still left to the records, so no pair of models is refused that passes today, and none passes that is refused today.

The error can only grow where its shape allows it. `Refused::noRule` takes one entity, one property and a reason, and I want to keep using it, because code that reads the error may depend on the details it fills in. So the first condition still supplies the entity and property, and its reason is continued with the others, each introduced by "; also " and written as entity, dot, property, colon, reason. `Refused::because` would accept a free text and a dictionary, but then a refusal over several properties would probably look different from one over a single property, and I would have to invent keys that nobody reads yet.

Inheritance needs care. An entity's properties include those of its ancestors, so `conditionsOf` probably gives an inherited property once for each entity that has it. Today that does not matter, because the loop stops at the first. Once I collect them all, one bad attribute at the top of a tree with ten sub-entities could fill the message ten times over. I therefore leave out a condition whose property and reason both equal those of one already collected. I compare the property by pointer, which assumes that sub-entities share the description object of the ancestor; if they did not, the message would merely repeat itself, and no property would be lost.

The reason has to be part of that comparison. Two entities may inherit the same new property but come from different old ones, so that one fails for one cause and the other for another. Those are two things to repair, and both should be told. The search through what is already collected is linear for each condition, which is quadratic at worst, but the collection only holds failures, and this runs once per plan.

Take conditions in this order: `Person.age` of kind `NoValues` with reason R1, `Employee.age` as the inherited property with R1 again, and `Pet.photo` of kind `NoValues` with R2. The present loop throws `noRule("Person", "age", "R1")` and says nothing of `Pet.photo`. The new code collects the first and the third and throws `noRule("Person", "age", "R1; also Pet.photo: R2")`. With only `Person.age` in the way, the loop over the others runs zero times and the call has the same three arguments as before, so the error is identical.

Callers keep their contract: the result is still empty, and `attempted` still turns the thrown refusal into the error, since `Refused` is an `ErrorException`. The code that opens a store passes an error it ignores when it calls `between`, so opening is not affected. What changes for a reader of the error is the reason's length when several properties fail. I considered a limit on how many are told, but a cut list would bring back the repeated attempts that this is meant to end.

I leave `dryRun` alone. There the records decide whether a condition is broken at all, and the error counts the records in the way and names one. Joining several such findings would mean going on with a migration after it has failed, which is a different undertaking. The comment at the head of the file should say that the fuller refusal belongs to planning by the models alone.

Tests should pin four cases: two unrelated incompatible properties, where both names and both reasons appear and the first in the new model's order leads; a single one, where the text contains no "; also "; an inherited one with a sub-entity, which is told once; and a harmless pair of models, which still gives a plan. It also has to be checked how `noRule` places the reason in its sentence, so that the joined text reads well there.

@@ -1,7 +1,8 @@
 /*
  * Plans a migration between two models, or tries one on a store file inside a transaction that is
- * never committed, reporting refusals and failures through an error and an empty result. Both fill
- * the plan's lines from a MigrationTeller and decide whether the stored model description changes.
+ * never committed, reporting refusals and failures through an error and an empty result. By the
+ * models alone, one refusal tells all properties that no rule leads to. Both fill the plan's lines
+ * from a MigrationTeller and decide whether the stored model description changes.
  */
 #include "Tessarin/platform/objectgraph/persistence/migration/MigrationPlan.h"
 
@@ -10,9 +11,32 @@
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteStoredModelPrivate.h"
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteVerdictPrivate.h"
 #include "Tessarin/platform/sqlite/Transaction.h"
+#include <algorithm>
+#include <span>
 
 namespace Tessarin {
 namespace {
+
+/// Whether the models alone rule a plan out: only property conditions that no record can meet, or
+/// whose values cannot come over. Entity conditions and the rest are left to the records.
+bool isHopeless(MigrationCondition const& condition) {
+    using Kind = MigrationCondition::Kind;
+    return condition.property && (condition.kind == Kind::NoRecords || condition.kind == Kind::NoValues);
+}
+
+/// The hopeless conditions, by the order of the new model. A property that several entities inherit
+/// is there once for each reason, with the entity that comes first.
+std::vector<MigrationCondition> hopelessOf(ModelMapping const& mapping) {
+    std::vector<MigrationCondition> hopeless;
+    for (auto const& condition : conditionsOf(mapping)) {
+        if (!isHopeless(condition)) continue;
+        bool const isKnown = std::ranges::any_of(hopeless, [&](MigrationCondition const& known) {
+            return known.property == condition.property && known.reason == condition.reason;
+        });
+        if (!isKnown) hopeless.push_back(condition);
+    }
+    return hopeless;
+}
 
 /// Runs what may refuse or fail, and says how.
 template <class Work> std::optional<MigrationPlan> attempted(Ref<NSError>& error, Work work) {
@@ -27,18 +51,26 @@
     return {};
 }
 
+/// One refusal for all of these conditions, of which there must be one at least: it is about the
+/// first, and its reason goes on with the others.
+Refused refusalOf(std::vector<MigrationCondition> const& hopeless) {
+    auto const& first = hopeless.front();
+    std::string reason = first.reason;
+    for (auto const& other : std::span(hopeless).subspan(1)) {
+        reason += "; also " + other.entity->name() + "." + other.property->name() + ": " + other.reason;
+    }
+    return Refused::noRule(first.entity->name(), first.property->name(), reason);
+}
+
 } // namespace
 
 std::optional<MigrationPlan> MigrationPlan::between(NSManagedObjectModel const& from, NSManagedObjectModel const& to,
                                                     Ref<NSError>& error) {
     return attempted(error, [&] {
         ModelMapping const mapping(from, to);
-        for (auto const& [kind, entity, property, reason] : conditionsOf(mapping)) {
-            // Only property conditions that no record can meet, or whose values cannot come over,
-            // refuse a plan here; entity conditions and the rest are left to the records.
-            bool const isHopeless = kind == MigrationCondition::Kind::NoRecords || kind == MigrationCondition::Kind::NoValues;
-            if (property && isHopeless) throw Refused::noRule(entity->name(), property->name(), reason);
-        }
+        // All are collected before any is thrown, so that one error tells everything to repair.
+        auto const hopeless = hopelessOf(mapping);
+        if (!hopeless.empty()) throw refusalOf(hopeless);
         MigrationPlan plan;
         // Both texts are made with the same zero numbers, so only the models themselves can make
         // them differ.
